Checking a downloaded archive against a prehashed signature takes longer than it has to. The archive is read and hashed strictly in turn, so the disk is idle while the processor hashes, and the processor waits while the disk reads. For a large archive on a slow disk the two waits add up. CheckArchive should let reading and hashing overlap, and the legacy check should let the system read ahead of the verification. A small archive should not pay for this. Verdicts must stay the same, including Unreadable when a read fails.

CheckArchive has to go through the whole archive before it can answer, so its time grows with the archive's size. UpdateWorker uses CheckArchiveHash when it has a hasher for the download, and calls CheckArchive otherwise. In that second case the full pass over the file is still needed, and that pass is what I want to shorten.

For a prehashed signature the pass is HashFile. It allocates a vector of kHashChunk bytes, which is 1 MiB, then loops: read into the buffer, feed the result to ArchiveHasher, read again. Each step waits for the one before it. While hasher.Update runs, this code asks for no further data, and while ::read blocks, nothing is hashed. The kernel's own read-ahead may hide part of the wait, but the copy out of the page cache still takes turns with the hashing.

The order of the bytes forces only one thing: the chunks must reach the hasher in sequence. Reading chunk two does not depend on the hash of chunk one. So I can keep two buffers, hash one on the calling thread and fill the other at the same time, then swap them. The hasher stays on one thread and sees the same bytes in the same order, so the hash is the same.

To run the read alongside, I use std::async for each further chunk. A permanent reader thread with a condition variable would start only one thread, but it needs a shared state, a stop signal and care on every early return. With a future, the hand-over is a single get call. The launch policy allows both async and deferred, which matters when no thread can be started: the standard then lets the library defer the task instead of throwing, and the read simply happens inside get. That is the sequential behaviour of today, with the same result.

Starting a task per chunk has a price, so the chunk should be big enough to make that price small next to hashing it. I raise kHashChunk from 1 MiB to 4 MiB. A large archive then needs two buffers, 8 MiB in total instead of 1 MiB, for the duration of the call. That seems a fair trade for an updater that handles whole release archives.

A 4 MiB buffer would be a step back for a small archive, because the vector zeroes all of it first. So I choose the size from fstat. A regular file smaller than kHashChunk gets a buffer of its size plus one byte. Anything else, including a failed fstat, gets kHashChunk. The extra byte makes the only chunk come out short, and a short chunk means the end of the file, so no second buffer is allocated and no task is started. The size is only a hint: if the file grows after fstat, the buffer fills completely and the loop goes on with chunks of that size.

This relies on a short chunk really meaning the end. A single read may return fewer bytes than asked for, so a chunk is filled by a loop that stops only when the buffer is full, when read returns 0, or when read fails. The retry on EINTR moves into that loop. It has to live there, since errno belongs to the thread that made the call, and checking it after get on the calling thread would look at the wrong value. The loop therefore returns an optional count, and an empty optional means a failed read.

Take an archive of 10 MiB. Today it is read in ten turns of up to 1 MiB, assuming full reads, and each is followed by its hashing. If reading and hashing 1 MiB each cost one unit, that makes 20 units. With the new code the chunks are 4, 4 and 2 MiB. The first is read alone for 4 units, the second is read while the first is hashed for 4 more, the third is read while the second is hashed for 4, and hashing the last 2 MiB takes 2. That is 14 units under this simple model, which ignores the cost of starting tasks and the kernel's read-ahead.

Take an archive of 300 KiB, which is 307200 bytes. Today it gets a 1 MiB buffer, one read with the data and one that returns 0. The new code allocates 307201 bytes, does the same two reads, and hashes 307200 bytes on the calling thread. No second thread is involved.

The boundaries need care. An archive of exactly 4 MiB fills the first buffer, so one task is started, which finds 0 bytes. An empty archive gets a buffer of one byte and also reads 0. In both cases the remaining count is zero, and I skip the last Update so that the hasher is never called with an empty piece, just as the present loop breaks before it on a zero read.

When a read fails in the middle, the present code returns nullopt at once. The new code first finishes hashing the chunk in hand, then learns of the failure from get, leaves the loop and returns nullopt. CheckArchive still answers Unreadable. The task borrows the descriptor and the second buffer, and both outlive it: the future is created inside the loop body after the buffers exist, and get waits before the buffers are swapped. There is never more than one read in flight, so the shared file offset moves in order too.

The legacy form is different. VerifyWholeFile maps the file and passes all of it to one VerifyDetached call, so there is no loop in which I could overlap anything. Page faults bring the data in while the check runs. What I can do is tell the kernel how the mapping is used, with madvise and MADV_SEQUENTIAL, so that it reads further ahead. I prefer that to asking for the whole range at once, which could fill memory with a large archive. The advice cannot change the verdict, so I ignore its result.

Nothing changes for callers in signatures or verdicts. The one new thing is that CheckArchive may use a short-lived second thread, and I say so in the comment at the top of the file and beside the call to HashFile. The second comment also records that the descriptor is no longer in use once HashFile returns, since its owner closes it soon after. The standard header for futures is the only new include.

Tests should pin the verdicts at the sizes where the new loop changes course: an empty archive, one byte below 4 MiB, exactly 4 MiB, one byte above, and something beyond 8 MiB so that the buffers swap more than once. Each should be Trusted with a matching prehashed signature and BadSignature after a byte in the last chunk is flipped. Comparing against ArchiveHasher fed in one piece would catch a chunk taken twice or out of order. A directory as the path should still give Unreadable, because its read fails. I would not put a timing limit in the tests, since that depends on the machine and on what is already in the page cache.

@@ -5,7 +5,8 @@
  * remembering the key that matched and, on Trusted, the release. CheckArchive and CheckArchiveHash
  * then verify the archive with that remembered key: over its bytes for a legacy signature, over
  * its BLAKE2b-512 hash for a prehashed one. Until CheckSignature has found a key, both answer
- * UnknownKey.
+ * UnknownKey. To hash a large archive, CheckArchive reads its next chunk on a second thread while
+ * the chunk before it is hashed on the calling one.
  */
 #include "updater/ArchiveTrust.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -26,8 +28,9 @@
 namespace norvale::updater {
 namespace {
 
-// HashFile reads the archive 1 MiB at a time.
-constexpr std::size_t kHashChunk = 1 << 20;
+// HashFile reads the archive at most 4 MiB at a time. Every chunk after the first is read by a
+// task of its own, so a chunk is large enough for its hashing to outweigh starting that task.
+constexpr std::size_t kHashChunk = 4 << 20;
 
 void InitSodiumOnce() {
     static std::once_flag once;
@@ -42,18 +45,56 @@
     return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
 }
 
-// BLAKE2b-512 of everything `fd` reads from its start.
-std::optional<ArchiveHasher::Hash> HashFile(int fd) {
-    ArchiveHasher hasher;
-    std::vector<unsigned char> buffer(kHashChunk);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+// The buffer size HashFile uses for `fd`. A file smaller than kHashChunk gets one byte more than
+// it holds, so that its only chunk comes out short and no second one is asked for. The size is a
+// hint: HashFile is right with any buffer that is not empty.
+std::size_t ChunkSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kHashChunk;
+    if (info.st_size >= static_cast<off_t>(kHashChunk)) return kHashChunk;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Fills `buffer` with the next bytes of `fd` and returns how many there were: fewer than the
+// buffer holds only at the end of the file. None when a read fails. errno belongs to the calling
+// thread, so it is looked at here and not by whoever waits for the result.
+std::optional<std::size_t> ReadChunk(int fd, std::vector<unsigned char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         // An interrupted read is retried, not taken as an unreadable archive.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        hasher.Update(buffer.data(), static_cast<std::size_t>(got));
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// BLAKE2b-512 of everything `fd` reads from its start. While one chunk is hashed here, the next
+// is read into a second buffer by another thread; the hasher still gets the chunks in order.
+std::optional<ArchiveHasher::Hash> HashFile(int fd) {
+    ArchiveHasher hasher;
+    std::vector<unsigned char> current(ChunkSize(fd));
+    // Stays empty when the first chunk already holds the whole file.
+    std::vector<unsigned char> ahead;
+    std::optional<std::size_t> filled = ReadChunk(fd, current);
+    while (filled && *filled == current.size()) {
+        // Allocates on the first round only; after a swap the size is already right.
+        ahead.resize(current.size());
+        // With `deferred` allowed, a thread that cannot be started is no error: the read then
+        // happens inside get().
+        std::future<std::optional<std::size_t>> next =
+            std::async(std::launch::async | std::launch::deferred,
+                       [fd, &ahead] { return ReadChunk(fd, ahead); });
+        hasher.Update(current.data(), current.size());
+        // Waits for the read, so the buffers are swapped only when nobody writes to them.
+        filled = next.get();
+        current.swap(ahead);
+    }
+    if (!filled) return std::nullopt;
+    // The short last chunk; it is empty when the file ends exactly at a chunk's end.
+    if (*filled > 0) hasher.Update(current.data(), *filled);
     return hasher.Final();
 }
 
@@ -70,6 +111,9 @@
     // one call.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return std::nullopt;
+    // The check goes through the mapping from front to back, so the kernel may read well ahead of
+    // it. This is advice only: when it is refused, the check is slower but its answer the same.
+    ::madvise(map, size, MADV_SEQUENTIAL);
     const bool ok =
         VerifyDetached(signature.signature, static_cast<const unsigned char*>(map), size, key);
     ::munmap(map, size);
@@ -133,6 +177,8 @@
         if (!ok) return Verdict::Unreadable;
         return *ok ? Verdict::Trusted : Verdict::BadSignature;
     }
+    // HashFile may read on a second thread, but that thread is done with the descriptor by the
+    // time HashFile returns.
     const std::optional<ArchiveHasher::Hash> hash = HashFile(fd.Get());
     if (!hash) return Verdict::Unreadable;
     return CheckArchiveHash(signature, *hash);
